The event loop benchmark for the Monitor tab sums up responsiveness in one number, the longest gap between two probe firings. One bad moment therefore looks the same as a window that keeps freezing, and there is nothing to show how much of the gap is due to polling. Please also report the typical gap, the near-worst gap, and how many stalls occur and how much of the probed time they take. Add the same measurement for the connected window on its first page. A gap still open when probing ends should count too. Existing benchmark and counter names must stay; a longer full run is fine.

The benchmark reduces everything the probe timer sees to one value. Each firing computes the time since the previous one, folds it into longest with std::max, and forgets it. After each window the result is folded again into longestMs, which becomes longest_gap_ms. That is the right number for the worst case, but it cannot tell a single hiccup from an event loop that is blocked most of the time.

Take one five-second window with 4700 gaps of 1 ms and a single gap of 300 ms, and another with 200 gaps of 1 ms and 16 gaps of 300 ms. Both add up to 5000 ms, and the present lines report 300 for both. The first window feels fine apart from one hitch, while the second is close to unusable. A change that turns one into the other does not move the counter at all.

The cause is that the individual gaps are thrown away, so the remedy is to keep them. A vector of doubles in milliseconds is enough. With a 1 ms probe a five-second window gives at most roughly 5000 entries, and there are two iterations, so memory is no concern. Appending to the vector costs next to nothing beside a 1 ms interval, and all sorting and summing waits until the probing is over.

From the stored gaps I report the median, the 99th percentile, the number of gaps above a threshold, and the share of probed time that those gaps take. The last one matters most. Percentiles count gaps, and a blocked loop produces few gaps precisely because it is blocked, so long ones are underrepresented by count. The share of time is closer to the chance that a click lands in a stall.

For the first example window the new counters give a median of 1 ms, a 99th percentile of 1 ms, one stall and 6 percent stalled time. For the second they give a median of 1 ms, a 99th percentile of 300 ms, 16 stalls and 96 percent. longest_gap_ms stays at 300 in both, and the difference between the two windows is now obvious.

The threshold needs a definite value, and I take 50 ms, about three frames of a 60 Hz display. The comparison is strict, so a gap of exactly 50 ms is not a stall. std::upper_bound on the sorted gaps gives the first one above the limit, and both the count and the stalled time follow from that position. A running counter in the probe handler would also work, but it would put reporting policy into the measuring code.

There is also a hole in the measurement itself. A gap is recorded only when the probe fires, and the loop ends as soon as clock.elapsed() reaches 5000 after a processEvents call. Suppose the probe last fires at 4990 ms and a handler then blocks until 5290 ms. If processEvents returns before the probe gets its turn, probe.stop() follows and the 300 ms stretch is never recorded. Calling the same recording lambda once more before stopping the probe closes that stretch. This can raise longest_gap_ms compared with today, which is a correction. On a quiet loop it merely adds one short gap at the end.

The other missing piece is a reference. Even an idle window has gaps above 1 ms, from timer resolution, the scheduler and whatever the main window does on its own timers. Without a figure for that, it is unclear how much of a Monitor result belongs to polling. The natural reference is the same window, connected to the same kind of simulated unit, left on tab index 0. That page is not one of the polling pages, so the passes counter there should be 0, and the existing guard then makes ms_per_pass 0 as well.

I turn the present function into a measurement that takes the tab index and put two thin benchmark functions on top. Passing the tab through BENCHMARK's Arg would be shorter, but it would append the argument to the reported name, and anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback. With separate functions, bmMonitorEventLoopGap keeps its name, its two iterations and its real-time setting.

Each call builds its own temporary directory, AppState and prompter, so the idle measurement does not inherit a connection or a running poll from the Monitor one. I register the Monitor benchmark first, so it still runs in a fresh process as it does today. The price is a second probing run of two five-second windows plus start-up and connection, which seems fair for a benchmark started by hand.

Within an iteration of the idle run, selecting the tab does nothing when index 0 is already current, and returning to index 0 afterwards is equally harmless. That lets both cases share the loop without a branch. Index 0 gets the name kIdleTab, because it now serves both as the resting place between windows and as a measured page.

The empty case needs some care. If the benchmark is skipped because the simulator or the connection fails, the function returns early and no gaps are reported. Otherwise every window contributes at least the closing gap, so the vector is not empty in practice. The helpers still return 0 for an empty vector, in keeping with how ms_per_pass avoids a division by zero. The percentile uses the nearest rank, rounded up, so a single gap is its own median and no interpolated value appears that was never measured.

There is no unit test to extend for a benchmark program, so the check is to run it. Both names should appear, the Monitor entry should show passes above 0 and the idle entry 0. In each, median_gap_ms should not exceed p99_gap_ms, which in turn should not exceed longest_gap_ms. stalls should be 0 exactly when longest_gap_ms is at or below 50, and stalled_percent should lie between 0 and 100. If the helpers ever move somewhere testable, the two windows above make good fixed inputs.

@@ -1,8 +1,11 @@
 // How responsive the program stays while the monitor polls: the real main window
 // (offscreen) connected to hvc-sim paced to 9600 baud, the Monitor tab shown with
 // its own timer running, and a 1 ms probe timer whose longest gap between two
-// firings is the longest stretch in which the event loop handled nothing. Also
-// reports the passes made and their mean time.
+// firings is the longest stretch in which the event loop handled nothing. The
+// median and 99th percentile gap, the number of stalls and their share of the time
+// tell a single hitch from a window that keeps freezing. Also reports the passes
+// made and their mean time. The same window on its first page, where nothing polls,
+// is measured as the reference.
 
 #include "app/programpages.h"
 #include "app/simdemounit.h"
@@ -18,18 +21,51 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace hvc;
 
-// Tab index selected to show the Monitor page; index 0 is selected after each probing window so
-// every iteration shows the page afresh.
+// Tab index of the first page, which polls nothing. It is selected after each probing window so
+// every iteration shows the Monitor page afresh.
+constexpr int kIdleTab = 0;
+// Tab index selected to show the Monitor page.
 constexpr int kMonitorTab = 1;
 
-void bmMonitorEventLoopGap(benchmark::State& bs) {
+// A gap longer than this counts as a stall: about three frames of a 60 Hz display.
+constexpr double kStallMs = 50;
+
+// The nearest-rank percentile (1..100) of gaps in ascending order; 0 when there are none.
+double percentileOf(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty())
+        return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sets the counters that describe the gaps of all iterations together.
+void reportGaps(benchmark::State& bs, std::vector<double> gapsMs) {
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto firstStall = std::upper_bound(gapsMs.begin(), gapsMs.end(), kStallMs);
+    const double probedMs = std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0);
+    const double stalledMs = std::accumulate(firstStall, gapsMs.end(), 0.0);
+    bs.counters["longest_gap_ms"] = percentileOf(gapsMs, 100);
+    bs.counters["median_gap_ms"] = percentileOf(gapsMs, 50);
+    bs.counters["p99_gap_ms"] = percentileOf(gapsMs, 99);
+    bs.counters["stalls"] = static_cast<double>(gapsMs.end() - firstStall);
+    // A blocked loop makes few gaps, so the share is taken of the time, not of the gap count.
+    bs.counters["stalled_percent"] = probedMs > 0 ? 100.0 * stalledMs / probedMs : 0;
+}
+
+// Probes the event loop of the connected main window while the page of `tab` is shown.
+void measureEventLoopGaps(benchmark::State& bs, int tab) {
     QTemporaryDir dir;
     AppState state;
     ScriptedPrompter prompter;
@@ -64,22 +100,22 @@
     // 0 is settling.
     QObject::connect(&monitor->model(), &MonitorModel::passCompleted, [&passes] { ++passes; });
 
-    double longestMs = 0;
+    std::vector<double> gapsMs;
     double seconds = 0;
     for (auto _ : bs) {
-        window->tabs()->setCurrentIndex(kMonitorTab);
+        window->tabs()->setCurrentIndex(tab);
         QElapsedTimer clock;
         QElapsedTimer sinceLast;
-        qint64 longest = 0;
         QTimer probe;
         probe.setInterval(1);
-        // Each firing records the time since the previous one and restarts that clock; with a 1 ms
-        // interval, a longest gap of 40 ms means the loop handled nothing for about 40 ms at some
-        // point.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceLast.nsecsElapsed());
+        // Each firing records the time since the previous one, converted from nanoseconds to
+        // milliseconds, and restarts that clock; with a 1 ms interval, a gap of 40 ms means the
+        // loop handled nothing for about 40 ms at that point.
+        const auto recordGap = [&] {
+            gapsMs.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
             sinceLast.restart();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, recordGap);
         clock.start();
         sinceLast.start();
         probe.start();
@@ -87,23 +123,34 @@
         // for events.
         while (clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The last call may have blocked past the end of the window without the probe firing
+        // again; the stretch still open counts as a gap too.
+        recordGap();
         probe.stop();
-        window->tabs()->setCurrentIndex(0);
+        window->tabs()->setCurrentIndex(kIdleTab);
         // Five rounds of up to 150 ms let the events from leaving the tab be handled before the
         // next iteration starts.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 150);
-        // The worst gap over all iterations is kept, converted from nanoseconds to milliseconds.
-        longestMs = std::max(longestMs, static_cast<double>(longest) / 1e6);
         seconds += static_cast<double>(clock.elapsed()) / 1000.0;
     }
-    bs.counters["longest_gap_ms"] = longestMs;
+    reportGaps(bs, std::move(gapsMs));
     bs.counters["passes"] = static_cast<double>(passes);
     // Total probed time over passes: 10 s with 40 passes gives 250 ms; with no passes the counter
     // is 0 rather than a division by zero.
     bs.counters["ms_per_pass"] = passes ? seconds * 1000.0 / static_cast<double>(passes) : 0;
 }
+
+void bmMonitorEventLoopGap(benchmark::State& bs) {
+    measureEventLoopGaps(bs, kMonitorTab);
+}
 BENCHMARK(bmMonitorEventLoopGap)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The reference: the gaps the connected window has without any polling.
+void bmIdleEventLoopGap(benchmark::State& bs) {
+    measureEventLoopGaps(bs, kIdleTab);
+}
+BENCHMARK(bmIdleEventLoopGap)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
